The start-up benchmark says how much more CPU time our window takes to start than a bare Qt window, but not where the extra time goes. Each child reports a single total, so a worse ratio gives no hint whether loading, application set-up, building the widgets or the first paint is to blame. Please have the summary also break the CPU time down by those stages for both windows, and show what ours adds in each. Totals should keep their fractions under a decimal-comma locale. The existing summary lines, and what --real and --bare print when run alone, should stay in their present form.

Today a child reads the process CPU clock once, in ShowAndEnd, after the window has been shown and the events have been processed twice. It prints that one number in milliseconds. Everything before that point is folded into it: loading the libraries, creating the QApplication, the style and set-up, constructing the window, and the first paint. The parent turns the number into cpuSeconds and can only compare totals.

That is enough to notice that start-up has become dearer, but not enough to act on it. If the paired ratio rises, the cause could be a new library dependency, a slower SetUpApplication, more work in the MainWindow constructor, or more work when the window is shown. These call for quite different fixes, and at present telling them apart means running a profiler by hand.

The natural boundaries already exist in both children. RunReal creates the application, calls SetUpApplication, constructs MainWindow and then shows it. RunBare creates the application, sets the style and palette, builds its QWidget tree and then shows it. So I can name four stages, load, application, build and show, which mean the same thing on both sides. Reading the clock at each boundary gives the breakdown without disturbing the order of any call.

I record the cumulative CPU time at the end of each stage instead of timing each stage separately. The process clock starts with the process, so the first reading, taken at the top of RunReal or RunBare, is the load stage by itself. The last reading is taken exactly where the single reading is taken now, so it remains the total. The differences between neighbouring readings are the stage times, and they add up to the total with no gap between them.

The readings go into a small StageEnds structure and are printed only after the last one. Printing as each stage ends would be simpler, but the formatting would then be charged to the following stage. The only extra work inside the measured stretch is three more clock_gettime calls and storing their results, which is tiny next to starting a Qt application and is the same for both windows.

The report of a child mode started by itself has to stay one number, because a script that starts one probably parses its output as a single value. So the stage report is opt-in: a child prints it only when --stages is among its arguments, and otherwise prints the total with the same "%.3f" format as now. The check uses QApplication::arguments(), since an application object exists whenever ShowAndEnd runs, and it comes after the final clock reading, so it costs nothing in the figures. The parent always passes the option, because one run then supplies both the total and the stages.

An alternative would be to leave the current runs alone and add a second series just for the stages. That would double the running time, and the stage figures would come from different processes than the totals they are meant to explain. Taking both from the same child keeps them consistent and keeps the pairing between the bare and the real run.

The format of the stage report needs some care. On Unix, QApplication adopts the locale of the environment, so under a decimal-comma locale "%.3f" writes a comma. The parent creates no QApplication in its benchmark path and its strtod therefore expects a point. With the present lines a child that prints "180,700" is read as 180, and the fraction is silently lost. With several numbers in a row it would be worse, because the second strtod would start at the comma and find no number at all. I therefore print whole microseconds with "%.0f", which contains no decimal separator in any locale.

This also means the parent's totals no longer lose their fractions in such a locale, which is a visible improvement there. Under a locale with a decimal point, the total is the same quantity as before, rounded to a microsecond, just as "%.3f" milliseconds already rounds it. The summary shows milliseconds with one decimal, so the rounding does not matter.

Take a child whose four readings are 60, 110, 130 and 180 ms. At present it prints "180.000", and the parent stores a cpuSeconds of 0.18 and knows nothing more. With --stages it prints 60000, 110000, 130000 and 180000 on separate lines. ReadStages turns these into stage times of 60, 50, 20 and 50 ms, and takes cpuSeconds from the last reading, again 0.18. The CPU medians and ratios are thus computed from the same kind of value as before.

Failure handling should stay as strict as it is. The current condition rejects a child that did not exit normally, returned a non-zero status, or wrote nothing. ReadStages returns false as soon as strtod consumes no characters, so empty output is still refused, and so is a report with fewer than four numbers. Both lead to the existing "failed" message and exit. The 64-byte buffer is still sufficient: four readings of a few hundred milliseconds take seven characters each with the newline, 28 in all, and there would be room even for far longer numbers.

In the summary I append a table below the paired ratio, so the present lines keep their text and order. For each stage it gives the median for the bare window, the median for Lignomat, and the difference. I compute the difference as the median of the per-pair differences, for the reason the code already gives for the paired ratio: runs side by side share the machine's passing load. It need not equal the difference of the two medians exactly, and a comment says how it is formed. It is printed with a sign, because a stage can come out cheaper in our window than in the bare one.

I prefer differences to ratios here. A stage such as build may be very short for the bare window, and a ratio over a tiny denominator would look alarming while meaning little. Milliseconds can be compared across stages and show directly which one carries the extra time. The overall ratio is still there for tracking the total.

A check of this should pin down three things. Running --real or --bare alone must still give exactly one number. Running either with --stages must give four lines of digits that never decrease, also under a decimal-comma locale. A report cut off after three numbers must make ReadStages return false instead of producing a sample with an empty last stage. The absolute times depend on the machine, so no test should fix them.

@@ -4,7 +4,12 @@
 // fresh process that shows its window, paints it once and reports the CPU
 // time it has used since it began (loading its libraries included, all
 // threads, user and system). Prints the median CPU time and peak memory of
-// each, and the ratios.
+// each, the ratios, and where the CPU time goes: the median of each stage
+// of the start (see Stage) for both, and what the program adds to it.
+//
+// A child mode prints its total in milliseconds; with --stages after it, it
+// prints the CPU time at the end of each stage instead, in whole
+// microseconds, one to a line.
 //
 //   cmake --preset release && cmake --build --preset release --target startup_bench
 //   build/release/bench/startup_bench [RUNS]        (offscreen unless QT_QPA_PLATFORM says otherwise)
@@ -43,23 +48,55 @@
 
 namespace {
 
+// The stages of a start, in order: each begins where the one before it
+// ends, the first with the process itself.
+enum Stage {
+  kLoad,         // up to main: the libraries and static initialisation
+  kApplication,  // the QApplication, its style and the rest of the set-up
+  kBuild,        // the window and its widgets, not yet shown
+  kShow,         // showing the window and painting it once
+  kStageCount
+};
+
+// The process's CPU time at the end of each stage, in milliseconds.
+struct StageEnds {
+  double ms[kStageCount] = {};
+};
+
+// The process's CPU time so far, in milliseconds.
+double CpuMilliseconds() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+}
+
 // Shows the window, lets it paint, and writes the process's CPU time so far
-// in milliseconds on standard output.
-int ShowAndEnd(QWidget& window) {
+// on standard output: the total in milliseconds or, with --stages, the time
+// at the end of each stage.
+int ShowAndEnd(QWidget& window, StageEnds ends) {
   window.show();
   QApplication::processEvents();
   QApplication::processEvents();
-  timespec cpu{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-  std::printf("%.3f\n", static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
+  ends.ms[kShow] = CpuMilliseconds();
+  if (QApplication::arguments().contains(QLatin1String("--stages"))) {
+    // Whole microseconds: QApplication has taken on the user's locale, which
+    // may write a decimal comma that the parent does not read.
+    for (const double end : ends.ms) std::printf("%.0f\n", end * 1e3);
+  } else {
+    std::printf("%.3f\n", ends.ms[kShow]);
+  }
   return 0;
 }
 
 int RunReal(int argc, char** argv) {
+  StageEnds ends;
+  ends.ms[kLoad] = CpuMilliseconds();
   QApplication application(argc, argv);
   lignomat::SetUpApplication();
+  ends.ms[kApplication] = CpuMilliseconds();
   lignomat::MainWindow form(lignomat::CurrentNumberFormats());
-  return ShowAndEnd(form);
+  ends.ms[kBuild] = CpuMilliseconds();
+  return ShowAndEnd(form, ends);
 }
 
 // Plain Qt widgets of the window's kinds, with its texts, positions, sizes
@@ -91,9 +128,12 @@
 }
 
 int RunBare(int argc, char** argv) {
+  StageEnds ends;
+  ends.ms[kLoad] = CpuMilliseconds();
   QApplication application(argc, argv);
   QApplication::setStyle(QStyleFactory::create("Windows"));
   QApplication::setPalette(QApplication::style()->standardPalette());
+  ends.ms[kApplication] = CpuMilliseconds();
   QWidget window;
   window.setFixedSize(lignomat::layout::kWindow.clientWidth, lignomat::layout::kWindow.clientHeight);
   std::map<std::string_view, QWidget*> built{{lignomat::layout::kWindowName, &window}};
@@ -102,14 +142,32 @@
     widget->setGeometry(row.left, row.top, row.width, row.height);
     built[row.name] = widget;
   }
-  return ShowAndEnd(window);
+  ends.ms[kBuild] = CpuMilliseconds();
+  return ShowAndEnd(window, ends);
 }
 
 #ifndef _WIN32
 struct Sample {
-  double cpuSeconds;
+  double stageMs[kStageCount];  // CPU time spent in each stage
+  double cpuSeconds;            // CPU time of the whole start
   double peakMiB;
 };
+
+// Reads a child's --stages report into the CPU times of the sample; false
+// when the report is empty or cut short.
+bool ReadStages(const char* text, Sample& sample) {
+  double before = 0;
+  for (double& stage : sample.stageMs) {
+    char* rest = nullptr;
+    const double end = std::strtod(text, &rest) / 1e3;
+    if (rest == text) return false;
+    stage = end - before;
+    before = end;
+    text = rest;
+  }
+  sample.cpuSeconds = before / 1e3;
+  return true;
+}
 
 Sample RunChild(const char* which) {
   int report[2];
@@ -120,7 +178,7 @@
     close(report[0]);
     close(report[1]);
     if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);  // Qt's platform notes
-    execl("/proc/self/exe", "startup_bench", which, static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "startup_bench", which, "--stages", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(report[1]);
@@ -133,11 +191,13 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || length == 0) {
+  Sample sample{};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ReadStages(text, sample)) {
     std::fprintf(stderr, "startup_bench: %s failed\n", which);
     std::exit(1);
   }
-  return {std::strtod(text, nullptr) / 1e3, static_cast<double>(usage.ru_maxrss) / 1024};
+  sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+  return sample;
 }
 
 double Median(std::vector<double> values) {
@@ -165,7 +225,7 @@
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-  std::vector<double> cpu[2], peak[2];
+  std::vector<double> cpu[2], peak[2], stages[2][kStageCount];
   RunChild("--bare");  // warms the file cache for both
   RunChild("--real");
   for (int run = 0; run < runs; ++run) {
@@ -173,6 +233,8 @@
       const Sample sample = RunChild(which == 0 ? "--bare" : "--real");
       cpu[which].push_back(sample.cpuSeconds);
       peak[which].push_back(sample.peakMiB);
+      for (int stage = 0; stage < kStageCount; ++stage)
+        stages[which][stage].push_back(sample.stageMs[stage]);
     }
   }
   const double bareCpu = Median(cpu[0]), realCpu = Median(cpu[1]);
@@ -186,5 +248,16 @@
   std::vector<double> paired;
   for (int run = 0; run < runs; ++run) paired.push_back(cpu[1][run] / cpu[0][run]);
   std::printf("paired ratio  CPU %7.3f\n", Median(paired));
+  // Where the program's extra time goes: the medians of each stage and, as
+  // above, the median over the pairs, here of their differences.
+  constexpr const char* kStageNames[kStageCount] = {"load", "application", "build", "show"};
+  std::printf("CPU stage    bare window      Lignomat    difference\n");
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const std::vector<double>&bare = stages[0][stage], &real = stages[1][stage];
+    std::vector<double> added;
+    for (int run = 0; run < runs; ++run) added.push_back(real[run] - bare[run]);
+    std::printf("  %-12s%7.1f ms    %7.1f ms    %+7.1f ms\n", kStageNames[stage], Median(bare), Median(real),
+                Median(added));
+  }
 #endif
 }
